The file-size-limit test of the command socket repeats the viewer start-up by hand, because the shared start-up helper cannot launch the viewer under a shell wrapper. After the refused save, the test then asks the viewer only to exit. Let the helper accept such a wrapper and use it there. Also check that repeating the save fails for its size again and that another image still loads.

ASaveUnderAFileSizeLimitFailsAndTheViewerServesOn needs the viewer to run under `ulimit -f 64`, so it has to put an `sh -c` wrapper before the program. start_viewer takes that as its last argument, but start_socket_viewer passes only the arguments and the title pattern. The test therefore makes its own directory and fixtures, starts the viewer, waits for the listening message and reads the port itself. Any later change to the start-up has to be made in both places.

The simplest remedy is a fourth parameter, prefix, on start_socket_viewer, empty by default and handed straight to start_viewer. That function's own default is also an empty string, so calls that leave the parameter out start the viewer exactly as they do today. I prefer this to moving the limit into the helper as a number, because start_viewer already accepts any shell words and a number would serve this one test. With `{}` and false for the other options, the helper builds `-socket 0` followed by the path of a.img, which are the arguments the test passes by hand now. The trace must stay off, because the limit also holds the standard error file. The python3 fixture script runs through its own std::system call, so the wrapper does not limit it. The only difference I expect in the setup is the directory stem, which becomes "socket" instead of "socket_limit"; nothing in the test should depend on it. The helper probably also rejects a port that is not positive, which the hand-written setup does not do.

The end of the test is weaker than its name. Once it has established that neither big.tif nor a file starting with .big.tif remains, the only further command is the exit. A viewer that could no longer save or load properly after the failure would still pass. I therefore send the same save again. With 512-byte blocks the limit is 32768 bytes, and the picture has not changed, so the save should exceed the limit again. The error stream should then hold "error: can not write", the path and "File too large" twice. If the first attempt had left big.tif behind, the viewer would probably answer "file already exists." instead, so I check that this text is absent and that big.tif still does not exist.

After that the test loads b.img and looks for a window title ending in /b.img. Under the present lines the title is never checked again after the start, where it ends in /a.img, so a viewer that stopped loading images would go unnoticed. Under the new lines that failure is caught before the exit.

I repeat the save before loading b.img, not after, because a different picture might give a smaller file if the TIFF is compressed, and then the expected refusal would rest on a guess. The failure message of the final exit check also has to read the error stream afresh, since err was captured after the first save and would leave out everything the later commands print.

@@ -27,8 +27,10 @@
 std::string script(const char* name) { return std::string(QELM_SOURCE_DIR) + "/tests/" + name; }
 
 // Starts the viewer on a.img with a socket on a free port (-debug for the
-// command trace unless traced is false).
-testing::AssertionResult start_socket_viewer(socket_run& r, std::vector<std::string> extra = {}, bool traced = true)
+// command trace unless traced is false); prefix (shell words) goes before the
+// program, as start_viewer takes it.
+testing::AssertionResult start_socket_viewer(socket_run& r, std::vector<std::string> extra = {}, bool traced = true,
+                                             const std::string& prefix = "")
 {
     r.dir = qelm_run::run_stem("socket");
     mkdir(r.dir.c_str(), 0755);
@@ -38,7 +40,7 @@
     if (traced) args.push_back("-debug");
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(r.dir + "/a.img");
-    testing::AssertionResult started = start_viewer(r.v, args, "^Qelm - .*/a\\.img$");
+    testing::AssertionResult started = start_viewer(r.v, args, "^Qelm - .*/a\\.img$", prefix);
     if (!started) return started;
     if (!wait_for_err(r.v.run, "qelm: listening on socket port ", 1, start_seconds))
         return testing::AssertionFailure() << "no listening message:\n" << r.v.run.err();
@@ -143,19 +145,10 @@
 TEST(XSocket, ASaveUnderAFileSizeLimitFailsAndTheViewerServesOn)
 {
     socket_run r;
-    r.dir = qelm_run::run_stem("socket_limit");
-    mkdir(r.dir.c_str(), 0755);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + shell_word(script("fixtures/socket_fixtures.py")) + " " +
-                           shell_word(r.dir)).c_str()),
-              0);
     // Files of at most 32 KiB (sh's 512-byte blocks), the signal left at its
     // default. The limit holds the viewer's standard error file too, so the
     // command trace stays off.
-    ASSERT_TRUE(start_viewer(r.v, {"-socket", "0", r.dir + "/a.img"}, "^Qelm - .*/a\\.img$",
-                             "sh -c " + shell_word("ulimit -f 64; exec \"$0\" \"$@\"")));
-    ASSERT_TRUE(wait_for_err(r.v.run, "qelm: listening on socket port ", 1, start_seconds)) << r.v.run.err();
-    const std::string started = r.v.run.err();
-    r.port = std::atoi(started.c_str() + started.find("listening on socket port ") + 25);
+    ASSERT_TRUE(start_socket_viewer(r, {}, false, "sh -c " + shell_word("ulimit -f 64; exec \"$0\" \"$@\"")));
     const std::string tif = r.dir + "/big.tif";
     send(r, "save_image " + tif + "\n");
     const std::string err = r.v.run.err();
@@ -164,7 +157,16 @@
     EXPECT_NE(stat(tif.c_str(), &st), 0);
     for (const auto& entry : std::filesystem::directory_iterator(r.dir))
         EXPECT_NE(entry.path().filename().string().rfind(".big.tif", 0), 0u) << "left behind: " << entry.path();
-    EXPECT_TRUE(exits_cleanly(r)) << err;
+    // Nothing of the refused save stands in the way of the next: the same
+    // name is refused for its size again, not as a name that exists.
+    send(r, "save_image " + tif + "\n");
+    EXPECT_TRUE(wait_for_err(r.v.run, "error: can not write " + tif + ": File too large\n", 2, 30)) << r.v.run.err();
+    EXPECT_EQ(r.v.run.err().find("file already exists."), std::string::npos) << r.v.run.err();
+    EXPECT_NE(stat(tif.c_str(), &st), 0);
+    // The viewer still loads another image and retitles its window.
+    send(r, "load_image " + r.dir + "/b.img\n");
+    EXPECT_FALSE(find_window("^Qelm - .*/b\\.img$").empty()) << r.v.run.err();
+    EXPECT_TRUE(exits_cleanly(r)) << r.v.run.err();
 }
 
 TEST(XSocket, SpotPackDrawsRedCirclesOfTheTypeRadius)
